The pitch, velocity-level and modulation cases in the electric-piano tests are harder to read than what they check. Each spells out the same channel, cast and message list to play one note. The modulation case also does its envelope and mean arithmetic twice, once for the left channel and once for the right, so a slip in one copy would quietly skew the correlation. Please remove that repetition so these cases state mainly what they expect. The notes, velocities, render lengths, sample rates, window size and thresholds must stay as they are, and no check may be dropped or loosened.

Three places in these tests do the same small job by hand. The pitch case, the `level` lambda in the velocity case and the `correlation` lambda in the modulation case each take an `EPianoSynth`, build a one-element list around `MidiMessage::noteOn(1, ..., (juce::uint8)...)` and pass it to `renderSynth`. Only the note, the velocity, the length and, in the pitch case, the rate vary. The channel number and the cast are noise that a reader has to skip each time.

The `correlation` lambda has a second and worse repetition. It fills `a` from `out.left` and `b` from `out.right` in one loop, accumulates `ma` and `mb` in another, and then subtracts those means in every term of `sab`, `saa` and `sbb`. Every statement in those loops except the `sab` sum exists in a left and a right form. If someone changes the window in one `rms` call and not in the other, or writes `ma` where `mb` belongs, the code still compiles and still returns a number that looks plausible.

I start with the single-note render. A helper beside `processEngine`, called `renderNote`, takes the synth, note, velocity, sample count and rate, and forwards to `renderSynth`. It takes the synth by reference instead of creating one, because the pitch case zeroes parameter 10 first and the modulation case sets parameters 4 and 7 first. A helper that built its own synth would need a way to pass those settings in, which would be more complicated than the lines it replaces.

The rate defaults to 44100.0. That is also the default `renderSynth` uses, so the `level` and `correlation` lambdas, which pass no rate today, keep rendering at the same rate. The pitch case still passes its own `rate`, because it loops over more than one. The block size stays at the default of `renderSynth` in all three cases, since none of them sets it now.

For the modulation case, the natural unit is one channel. `centredEnvelope` takes one channel's samples, produces one RMS value per 441 samples and subtracts the mean before returning. Calling it once for `out.left` and once for `out.right` means the window and the mean are written in a single place, so the two sides cannot drift apart. I prefer this to a helper that takes both channels and returns the finished correlation, because that would only move the doubled loops somewhere else.

With both envelopes already centred, the three sums are plain dot products: `a` with `b`, `a` with `a` and `b` with `b`. `std::inner_product` does exactly that, and a small local `dot` lambda keeps the final expression close to the formula that the Pearson comment describes. The mean comes from `std::accumulate`. Both functions need the `<numeric>` header, so it has to be included explicitly instead of being hoped for through some other header. The start value must be written `0.0`, because an integer `0` would truncate each partial sum.

A small example shows that the arithmetic agrees. Suppose the left channel gives two window levels, 0.1 and 0.3, and the right gives 0.3 and 0.1. Today `ma` and `mb` are both 0.2, `sab` is -0.02, `saa` and `sbb` are 0.02, and the result is -1. In the new form the centred envelopes are -0.1, 0.1 and 0.1, -0.1. Their dot product is -0.02, each one's product with itself is 0.02, and the result is again -1. If both channels give 0.1 and 0.3, both forms return +1.

The one numeric difference is rounding. The present loop divides each level by the count before adding it, while the new code adds first and divides once. That can move the last bits of the mean, but the checks only ask for a correlation below -0.5 or above 0.5, so differences of that size should not matter. An empty envelope would divide by zero in the helper, but the lambda renders 44100 samples, which gives 100 full windows of 441. An incomplete last window is still skipped, because the loop keeps the condition that the whole window must fit.

The note messages themselves do not change. For velocity 50, the `level` lambda sends note 60 on channel 1 with the value 50 cast to `juce::uint8`, renders 8192 samples and takes the RMS of the left channel. Through `renderNote` it sends the same message, renders the same length and measures the same span. The pitch case likewise keeps its half-second length, computed from `rate`, and its measuring window.

No new case is needed, since the behaviour under test is the same and the existing expectations exercise both helpers. The pitch tolerance would probably expose a wrong note or rate, the level comparison a velocity that gets lost, and the two correlation bounds a mix-up of the channels, since auto-pan and tremolo must land on opposite sides. I leave every expectation untouched, and I keep the comments on the 100 windows and the Pearson formula where the result is formed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace
 {
 using juce::MidiMessage;
@@ -26,6 +28,25 @@
     for (const auto& m : messages)
         midi.addEvent(m, 0);
     engine.process(nullptr, outputs, numSamples, midi);
+}
+
+// Renders a single note-on, sent on channel 1 at the first sample and never released.
+RenderedAudio renderNote(EPianoSynth& epiano, int note, int velocity, int numSamples, double rate = 44100.0)
+{
+    return renderSynth(epiano, {MidiMessage::noteOn(1, note, (juce::uint8)velocity)}, numSamples, rate);
+}
+
+// Envelope of one channel, one RMS value per 441 samples (10 ms at 44100 Hz), with its mean removed.
+// x must hold at least one full window.
+std::vector<double> centredEnvelope(const std::vector<float>& x)
+{
+    std::vector<double> levels;
+    for (size_t i = 0; i + 441 <= x.size(); i += 441)
+        levels.push_back(rms(x, i, 441));
+    const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / (double)levels.size();
+    for (double& level : levels)
+        level -= mean;
+    return levels;
 }
 } // namespace
 
@@ -43,8 +64,7 @@
                 // Parameter 10, whose value text is in cents, is zeroed so it adds no offset to
                 // the measured pitch.
                 epiano.engine.setParameter(10, 0.0f);
-                const auto out = renderSynth(epiano, {MidiMessage::noteOn(1, note, (juce::uint8)velocity)},
-                                             (int)(0.5 * rate), rate);
+                const auto out = renderNote(epiano, note, velocity, (int)(0.5 * rate), rate);
                 const double f = measureFrequency(out.left, rate, noteFrequency(note), (size_t)(0.08 * rate),
                                                   (size_t)(0.4 * rate));
                 EXPECT_NEAR(centsBetween(f, noteFrequency(note)), 0.0, 2.0);
@@ -78,8 +98,7 @@
     auto level = [](int velocity)
     {
         EPianoSynth epiano;
-        return rms(renderSynth(epiano, {MidiMessage::noteOn(1, 60, (juce::uint8)velocity)}, 8192).left, 0,
-                   8192);
+        return rms(renderNote(epiano, 60, velocity, 8192).left, 0, 8192);
     };
     EXPECT_GT(level(100), 1.5f * level(50));
 }
@@ -197,32 +216,16 @@
         EPianoSynth epiano;
         epiano.getParameters()[4]->setValue(modulation);
         epiano.getParameters()[7]->setValue(0.0f);
-        const auto out = renderSynth(epiano, {MidiMessage::noteOn(1, 60, (juce::uint8)100)}, 44100);
-        // Envelope of each channel over 10 ms windows, compared after removing their means.
-        std::vector<double> a, b;
+        const auto out = renderNote(epiano, 60, 100, 44100);
         // The one-second render yields 100 windows, one RMS value per window and channel.
-        for (size_t i = 0; i + 441 <= out.left.size(); i += 441)
-        {
-            a.push_back(rms(out.left, i, 441));
-            b.push_back(rms(out.right, i, 441));
-        }
-        double ma = 0, mb = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            ma += a[i] / a.size();
-            mb += b[i] / b.size();
-        }
-        double sab = 0, saa = 0, sbb = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            sab += (a[i] - ma) * (b[i] - mb);
-            saa += (a[i] - ma) * (a[i] - ma);
-            sbb += (b[i] - mb) * (b[i] - mb);
-        }
+        const auto a = centredEnvelope(out.left);
+        const auto b = centredEnvelope(out.right);
+        auto dot = [](const std::vector<double>& x, const std::vector<double>& y)
+        { return std::inner_product(x.begin(), x.end(), y.begin(), 0.0); };
         // Pearson correlation, the covariance over the product of the deviations, with the 1/n
         // factors cancelling. Pan should come near −1 and tremolo near +1; the test only asks for
         // beyond ∓0.5.
-        return sab / std::sqrt(saa * sbb);
+        return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
     };
     EXPECT_LT(correlation(0.0f), -0.5);
     EXPECT_GT(correlation(1.0f), 0.5);
